The CurrencyMgr tests hold Gold to a stricter standard than Fur and Diamond. Payout messages, restart announcements, the money still in flight and a negative stored ledger are checked mostly or only for Gold, and the one Diamond purchase is a refusal that passes even if the wrong balance is consulted. A fault limited to Fur or Diamond, such as a landed coin being paid again at the next start, would go unnoticed. Please hold all three currencies to the same checks in these places, keep what is checked today, and leave the game code unchanged.

CurrencyMgr keeps three balances that are supposed to follow one set of rules, and it implements them with a setter, a preference key and a message for each currency. With three parallel paths, the likely mistake is one that is right for Gold and wrong for Fur or Diamond. The places I am about to change mostly pin the Gold path and leave the other two loosely checked, so the tests are weakest where such a mistake would sit.

The clearest case is the purchase test. When it reaches Fur and Diamond, Gold has just been spent down to 0. It then buys 6 Fur, which empties Fur, and only afterwards expects a Diamond price of 4 to be refused with 3 Diamond held. Suppose TryBuy compared a Diamond price with the Gold balance. It would compare 4 with 0 and refuse, and the test would pass. Comparing with Fur gives the same result, because Fur is also 0 by then.

I fix that by choosing the balances so that a mix-up changes the answer. Gold is set to 1000, Fur to 6 and Diamond to 3, and the refusals come first. A Diamond price of 4 checked against Gold or Fur would now be accepted, and the expectation of false fails. In the other direction, a Fur price of 6 checked against Diamond would be refused, and the expectation of true fails.

The same block has no successful Diamond purchase and does not ask CheckCanBuy about either currency. I add both. Buying 2 of the 3 Diamond leaves 1, which also covers a payment that does not empty the balance. The recorder is cleared after the setters, must be empty after the refusals, and at the end must hold exactly the step of Fur from 6 to 0 and the step of Diamond from 3 to 1. Gold must still be 1000, so a purchase that also charges Gold is caught.

The payout message test sends a single Gold payment and expects 40 to become 42. I extend it with 3 Fur on top of 8 and 4 Diamond on top of 5, which gives 11 and 9. The recorder is cleared between payouts, so each comparison covers the messages of one payout. A Fur payout that is announced twice, or under the Diamond name, then fails at its own line. No bonus is set there, so the amounts arrive unscaled.

The restart test compares only the front of the recorded messages with the Gold step from 0 to 1234. The getters confirm that the other values are loaded, but nothing checks how they are announced. If Fur went out as a step from 56 to 56, a listener that relies on the step from 0 would be misled and the test would still pass. Comparing the whole recording closes this, with Fur going from 0 to 56, Diamond from 0 to 7 and the cargo Gold from 0 to 80.

Comparing the whole list has a second benefit. Calling front() on an empty vector is undefined behaviour, so if the manager ever stopped announcing at start-up, the present check could crash instead of reporting a failure. A comparison of two vectors simply fails and prints both. The test with the unpaid coins uses front() in the same way, so I treat it alike. Its separate size check of 3 is implied by a list of exactly three messages, so nothing is loosened there.

In that list Gold goes from 0 to 116, Fur from 0 to 3 and Diamond from 0 to 1. The balances are already asserted just above it, so the list only adds how they are announced. The test also starts the game once more to show that the coins are paid only once, but there it looks at Gold and Fur alone. If the Diamond line were paid again at that start, Diamond would become 2 unnoticed, so I add the missing expectation of 1.

The ledger is where a gap would cost the most. CurrencyMgr holds the money of sold animals in stored lines until the coins land, and Init pays whatever is left in them. A coin that pays without leaving its line is therefore paid again after a restart. The existing landing test ends by expecting the Fur line to remain at 2, so no Fur lands there. If the manager forgot to take landed Fur out of the ledger, that check would be satisfied all the same.

I put this into a test of its own rather than stretching the existing one, whose story is about Gold. With the bonus at 5 steps the factor is 1.5, and the ledger starts with 30 Gold, 8 Fur and 9 Diamond. Landing 6 Fur pays 9 and leaves 2, and landing 2 Diamond pays 3 and leaves 7. If the ledger were not reduced, the Fur line would read 8 instead of 2 and the first case would fail. If the paid 9 were subtracted instead of the raw 6, the line would read 0, which fails as well.

A third landing of 4 Fur against the 2 still held covers the lower limit for a currency other than Gold. Fur rises by 6 to 15 and its line stops at 0. After every landing I check both balances and both lines, in memory and in the store, because Init reads the stored value and the field alone would prove too little. At the end Gold must still be 0 with 30 in flight. The amounts 6, 2 and 4 differ, so a trace with the amount is enough to identify the failing case.

The last test writes -50 into the Gold line and expects it to be cleared without paying. I turn it into a table with one row per currency and keep the values 10 and -50. An unguarded Fur line would turn 10 into -40, which the present test cannot notice. Each row starts with ll::ResetEverything, so it runs on a fresh store and no earlier row can affect it. Checking all three balances in each row also shows that the amount is not charged to another currency.

I considered setting all three lines negative in one start, which would be shorter. A failure would then be harder to attribute, and a fault that appears only when a single line is negative could hide. I leave out mixtures of positive and negative lines, because the existing checks do not say what should happen to the healthy lines in that case, and a test should not settle that on its own.

The new expectations rest on the documented contract of CurrencyMgr: balances and offsets load through their setters at start, a payout goes to the balance it names, and the raw amount leaves that currency's line. I expect them to hold with the manager as it stands, though the suite still has to be run to confirm it. No game code has to change. If one of the Fur or Diamond checks does fail, it points to a real difference between the currencies, and it should be fixed in the manager rather than relaxed here.

@@ -72,11 +72,20 @@
 
 TEST_F(CurrencyMgrTest, GoldAddSendsOneChangeWithOldAndNew) {
   c().Init();
-  // Set before the recorder exists, so the only message recorded is the payout's.
+  // Set before the recorder exists, so the only messages recorded are those of the payouts.
   c().SetGold(40);
+  c().SetFur(8);
+  c().SetDiamond(5);
   Recorder rec(kCurrencyMsgs);
   Send::SendMsg(SendType::GoldAdd, {PayType::Gold, 2});
   EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::GoldChange, {"40", "42", "Gold"}}}));
+  // Fur and Diamond are announced by their own message, under their own name.
+  rec.Clear();
+  Send::SendMsg(SendType::GoldAdd, {PayType::Fur, 3});
+  EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::FurChange, {"8", "11", "Fur"}}}));
+  rec.Clear();
+  Send::SendMsg(SendType::GoldAdd, {PayType::Diamond, 4});
+  EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::DiamondChange, {"5", "9", "Diamond"}}}));
 }
 
 TEST_F(CurrencyMgrTest, MalformedGoldAddIsRefusedWithALine) {
@@ -147,12 +156,27 @@
   EXPECT_TRUE(c().TryBuy(PayType::Gold, 100));
   EXPECT_EQ(c().Gold(), 0);
   EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::GoldChange, {"100", "0", "Gold"}}}));
+  // Each currency is compared with its own balance. The Gold would cover every price below and the
+  // Fur would cover 4 Diamond, so looking at the wrong balance gives the wrong answer.
+  c().SetGold(1000);
   c().SetFur(6);
   c().SetDiamond(3);
+  rec.Clear();
+  EXPECT_FALSE(c().CheckCanBuy(PayType::Fur, 7));
+  EXPECT_FALSE(c().TryBuy(PayType::Fur, 7));
+  EXPECT_FALSE(c().CheckCanBuy(PayType::Diamond, 4));
+  EXPECT_FALSE(c().TryBuy(PayType::Diamond, 4));
+  EXPECT_EQ(c().Diamond(), 3);
+  EXPECT_TRUE(rec.msgs().empty());
+  EXPECT_TRUE(c().CheckCanBuy(PayType::Fur, 6));
   EXPECT_TRUE(c().TryBuy(PayType::Fur, 6));
-  EXPECT_FALSE(c().TryBuy(PayType::Diamond, 4));
+  EXPECT_TRUE(c().CheckCanBuy(PayType::Diamond, 2));
+  EXPECT_TRUE(c().TryBuy(PayType::Diamond, 2));
+  EXPECT_EQ(c().Gold(), 1000);
   EXPECT_EQ(c().Fur(), 0);
-  EXPECT_EQ(c().Diamond(), 3);
+  EXPECT_EQ(c().Diamond(), 1);
+  EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::FurChange, {"6", "0", "Fur"}},
+                                          {SendType::DiamondChange, {"3", "1", "Diamond"}}}));
 }
 
 TEST_F(CurrencyMgrTest, UsdIsNeverAffordableButTryBuyTakesNothing) {
@@ -233,8 +257,12 @@
   EXPECT_EQ(c().OffsetFur(), 2);
   EXPECT_EQ(c().OffsetDiamond(), 1);
   EXPECT_EQ(c().ExtraGold(), 4);
-  // The stored balance is announced as one step from 0, so listeners need no separate first read.
-  EXPECT_EQ(rec.msgs().front(), (Msg{SendType::GoldChange, {"0", "1234", "Gold"}}));
+  // Each stored balance and the cargo's Gold are announced as one step from 0, so listeners need no
+  // separate first read.
+  EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::GoldChange, {"0", "1234", "Gold"}},
+                                          {SendType::FurChange, {"0", "56", "Fur"}},
+                                          {SendType::DiamondChange, {"0", "7", "Diamond"}},
+                                          {SendType::OffsetGoldChange, {"0", "80"}}}));
 }
 
 // The in-flight ledger: coins of sold animals that have not landed yet.
@@ -258,6 +286,40 @@
   EXPECT_EQ(c().InFlight(PayType::Fur), 2) << "each currency has its own line";
 }
 
+// Fur or Diamond that pays but stays in the ledger would be paid again at the next start.
+TEST_F(CurrencyMgrTest, LandingFurAndDiamondLeaveTheirOwnLedgerLine) {
+  c().Init();
+  c().SetExtraGold(5);
+  c().AddInFlight(30, 8, 9);
+  EXPECT_EQ(LocalSave::GetInt("InFlightFur", -1), 8);
+  EXPECT_EQ(LocalSave::GetInt("InFlightDiamond", -1), 9);
+  struct Case {
+    PayType type;
+    int32_t amount;
+    int32_t fur, diamond;          // the balances after this landing
+    int32_t heldFur, heldDiamond;  // what is still in flight after it
+  };
+  // The landings follow each other on the same ledger.
+  const Case cases[] = {
+      {PayType::Fur, 6, 9, 0, 2, 9},      // 6 × 1.5 paid, 6 taken out
+      {PayType::Diamond, 2, 9, 3, 2, 7},  // 2 × 1.5 paid, 2 taken out
+      {PayType::Fur, 4, 15, 3, 0, 7},     // 4 against the 2 held: stops at 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("amount " + std::to_string(k.amount));
+    Send::SendMsg(SendType::GoldAdd, {k.type, k.amount});
+    EXPECT_EQ(c().Fur(), k.fur);
+    EXPECT_EQ(c().Diamond(), k.diamond);
+    EXPECT_EQ(c().InFlight(PayType::Fur), k.heldFur);
+    EXPECT_EQ(c().InFlight(PayType::Diamond), k.heldDiamond);
+    EXPECT_EQ(LocalSave::GetInt("InFlightFur", -1), k.heldFur);
+    EXPECT_EQ(LocalSave::GetInt("InFlightDiamond", -1), k.heldDiamond);
+  }
+  // No Gold landed, so its balance and its line are as before.
+  EXPECT_EQ(c().Gold(), 0);
+  EXPECT_EQ(c().InFlight(PayType::Gold), 30);
+}
+
 TEST_F(CurrencyMgrTest, CoinsThatNeverLandedArePaidOnceAtTheNextStart) {
   ll::test::TempDir dir;
   const std::string file = dir.File("prefs.db");
@@ -277,10 +339,12 @@
   EXPECT_EQ(c().Gold(), 116) << "15 × 1.1 truncated, as the coin would have paid";
   EXPECT_EQ(c().Fur(), 3);
   EXPECT_EQ(c().Diamond(), 1);
-  EXPECT_EQ(rec.msgs().front(), (Msg{SendType::GoldChange, {"0", "116", "Gold"}})) << "announced once, as any start";
   // The payment is already part of the announced balances, so there is one message for each
   // currency and no second round.
-  EXPECT_EQ(rec.msgs().size(), 3u);
+  EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::GoldChange, {"0", "116", "Gold"}},
+                                          {SendType::FurChange, {"0", "3", "Fur"}},
+                                          {SendType::DiamondChange, {"0", "1", "Diamond"}}}))
+      << "announced once, as any start";
   EXPECT_TRUE(lines.Contains(ll::LogLevel::Info, "16 Gold, 3 Fur, 1 Diamond"));
   // The zeros must reach the store too, or the next start would pay the same coins again. The
   // default of -1 tells a missing key from a stored 0.
@@ -292,16 +356,33 @@
   c().Init();
   EXPECT_EQ(c().Gold(), 116);
   EXPECT_EQ(c().Fur(), 3);
+  EXPECT_EQ(c().Diamond(), 1);
 }
 
 TEST_F(CurrencyMgrTest, ANegativeLedgerFromAnEditedStoreIsClearedWithoutPaying) {
-  // Written before Init, as the manager would find it at start-up. Paying this amount would turn
-  // 10 Gold into -40.
-  LocalSave::SetInt("InFlightGold", -50);
-  LocalSave::SetInt("Gold", 10);
-  c().Init();
-  EXPECT_EQ(c().Gold(), 10);
-  EXPECT_EQ(LocalSave::GetInt("InFlightGold", -1), 0);
+  struct Case {
+    const char* ledger;
+    const char* balance;
+    int32_t gold, fur, diamond;
+  };
+  const Case cases[] = {
+      {"InFlightGold", "Gold", 10, 0, 0},
+      {"InFlightFur", "Fur", 0, 10, 0},
+      {"InFlightDiamond", "Diamond", 0, 0, 10},
+  };
+  for (const Case& k : cases) {
+    // A fresh store for each currency, so that only one line is negative at a time.
+    ll::ResetEverything();
+    // Written before Init, as the manager would find it at start-up. Paying this amount would turn
+    // the balance of 10 into -40.
+    LocalSave::SetInt(k.ledger, -50);
+    LocalSave::SetInt(k.balance, 10);
+    c().Init();
+    EXPECT_EQ(c().Gold(), k.gold) << k.ledger;
+    EXPECT_EQ(c().Fur(), k.fur) << k.ledger;
+    EXPECT_EQ(c().Diamond(), k.diamond) << k.ledger;
+    EXPECT_EQ(LocalSave::GetInt(k.ledger, -1), 0) << k.ledger;
+  }
 }
 
 }  // namespace
